Parentheses inside species names are misread when a reaction key is built. A third body such as "(+CH2(S))" is cut at its first ")" and leaves a stray ")" item. A "+" inside a name such as "Fe(NO+)" splits that name. With a bare "=" arrow, the "=" in "HC(=O)OH" is taken for the arrow, so both sides come out wrong and the same reaction written differently does not match. Such names should stay whole in the key and in the split sides, and the real arrow should be found. An opening parenthesis that is never closed should be read as it is today.

The splitting loop in ForEachSideItem knows parentheses in one form only, the "(+" that opens a fall-off third body. It ends that group with side.find(')', i), which is the first closing parenthesis after the opening one. For "(+M)" and "(+AR)" this is the right one, but for a third body whose own name holds parentheses it is the inner one.

Take "CH3(+CH2(S))+H" as a side. The loop flushes "CH3", then finds the first ")" and hands out "(+CH2(S)". The character after that is the outer ")", not "+", so start is set to it. The scan then meets "+" followed by "H", flushes ")" as an item, and ends with "H". That makes four items where the side has three.

The stray item is more than cosmetic. SplitSide returns it to its callers, and src/compare/rate_series.cc loops over SplitSide(key.left), so that loop sees a species named ")" that does not exist. I have not checked what it does with each item, but an extra entry is probably wrong there whatever the use.

The second misreading is a "+" inside a name's own parentheses. The loop splits at any "+" whose next byte is not another "+", with no regard for nesting. "Fe(NO+)+CO" therefore yields "Fe(NO", then ")", then "CO", because the "+" in "NO+" is followed by ")". The rule that a "+" belongs to the name before it covers the end of a side and a doubled "+", but not this position.

The third misreading lies in the arrow search. When neither "<=>" nor "=>" is present, equation.find('=') takes the first "=" of the equation. In "HC(=O)OH=CO2+H2" that is the one inside the parentheses, so the left side becomes "HC(" and the right side becomes "O)OH=CO2+H2". Written the other way round, as "CO2+H2=HC(=O)OH", the first "=" happens to be the real arrow. The two equations then have entirely different sides and cannot get equal keys, although the header promises that for a bare "=" the side written first does not matter.

All three cases come from one missing idea, namely that a balanced pair of parentheses is a unit. I express it once, in StepOver, which returns the position after the character at pos, or the position after the matching ")" when that character is "(". It counts depth, so the "(S)" inside "(+CH2(S))" does not end the outer pair. The group reader, the name reader and the search for a bare "=" can all advance with it.

Unbalanced text needs care, because I do not want to change how malformed input is read. StepOver passes an unclosed "(" alone and returns pos + 1. A balanced pair always ends at pos + 2 or later, so the group reader can tell the two outcomes apart without a second return value. When the group's parentheses do not balance, it falls back to the present rule: the first ")" if there is one, otherwise the end of the side. So "(+M" still runs to the end, and "(+CH2(S)+B" still gives "(+CH2(S)" and "B".

I could keep the callback loop and change two expressions in it. The loop is already hard to follow, though: i and start are moved in several places and flush depends on both, so a further kind of step would make it harder to check. I prefer a small SideReader that hands out one item per call, with one function for a group and one for a name. Its only changing state is pos_. SplitSide and the SideItems constructor then become plain while loops, and the handling of the leading "2" in the constructor stays exactly where it is.

The rewrite must keep the small habits of the present loop. Empty pieces are not reported, so a leading "+" is dropped: TakeName returns an empty view after moving past the "+", and Next goes on to the following item. One "+" directly after a group is skipped, as now. "H3O++E" still gives "H3O+" and "E", because the first "+" is followed by another and the second is not. A "+" that ends the side stays with its name. Next always makes progress, since both functions advance pos_ by at least one character.

The order of the checks in TakeName matters as well. It stops at a "(+" group before it considers stepping over parentheses, so "CH2(S)(+M)" gives "CH2(S)" and then "(+M)". A "(+" nested within a name's parentheses is different: it is stepped over with the rest, because a "+" in there now belongs to the name. That follows from the same rule.

For the arrow I leave the searches for "<=>" and "=>" alone. Those sequences are very unlikely inside a species name, and a plain find is enough for them. Only the bare "=" is ambiguous, so only that search moves into FindBareArrow. If every "=" stands inside parentheses, it falls back to equation.find('='). An equation such as "A(+M=B)", whose misplaced parenthesis spans the arrow, thus keeps its present reading, and an equation is accepted as having an arrow in exactly the same cases as before.

With the new lines, "CH3(+CH2(S))+H" reads as "CH3", "(+CH2(S))" and "H", and "Fe(NO+)+CO" as "Fe(NO+)" and "CO". For "HC(=O)OH=CO2+H2" the scan steps from "(" to the character after ")", so it stops at the second "=". The left side is "HC(=O)OH" and the right side is "CO2+H2", which are the same two sides that "CO2+H2=HC(=O)OH" has in the opposite order.

Callers will notice a difference for exactly these equations. The key text changes, and left, right and swapped can change with it when the arrow was misplaced. MakeReactionKey is also called in src/compare/cleaned_file.cc and src/compare/keyed_mechanism.cc, and both probably compare only keys built by the same program, so old and new keys should not meet. It is worth confirming that no key is stored between runs. Equations without parentheses, and those with a simple "(+M)" or "(S)", keep their items and their arrow.

Tests should pin the three examples: SplitSide on the first two, and equal keys with opposite swapped flags for the two ways of writing the formic acid reaction. I would add "HC(=O)OH<=>CO2+H2" against its bare "=" form, since the header treats both arrows as reversible. Unbalanced cases deserve a check too, namely "A(+M", "A(B+C" and "A(+M=B)", because they show that the fallbacks hold. Finally, "CH2(S)(+M)" guards the boundary between a parenthesised name and a third body.

@@ -1,7 +1,8 @@
 /*
  * Builds one key for a reaction equation, so that equations differing only in item order, in "2X"
  * against "X+X", or in swapped reversible sides get equal keys. Each side is split into items at
- * '+' and the items are sorted and joined. A reversible key puts the lesser side first and records
+ * the '+' signs outside parentheses, and the items are sorted and joined. A bare "=" arrow is also
+ * sought outside parentheses first. A reversible key puts the lesser side first and records
  * the swap, while an irreversible key keeps its sides. AppendReactionKey appends to the caller's
  * buffer, and left, right and the item views point into the equation.
  */
@@ -22,36 +23,70 @@
 constexpr std::string_view kReversibleMark = "\x02<=>\x02";
 constexpr std::string_view kIrreversibleMark = "\x02=>\x02";
 
-// A '+' splits only when the next byte is not '+', so "H3O++E" yields "H3O+" and "E". A "(+" group
-// becomes an item of its own, the '+' after it is skipped, and an unclosed group runs to the end.
-template <typename F>
-void ForEachSideItem(std::string_view side, F&& f) {
-  const size_t n = side.size();
-  size_t start = 0;
-  size_t i = 0;
-  auto flush = [&](size_t end) {
-    if (end > start) f(side.substr(start, end - start));
-  };
-  while (i < n) {
-    char c = side[i];
-    if (c == '(' && i + 1 < n && side[i + 1] == '+') {
-      flush(i);
-      size_t close = side.find(')', i);
-      size_t end = close == std::string_view::npos ? n : close + 1;
-      f(side.substr(i, end - i));
-      i = end;
-      if (i < n && side[i] == '+') ++i;
-      start = i;
-      continue;
-    }
-    if (c == '+' && i + 1 < n && side[i + 1] != '+') {
-      flush(i);
-      start = i + 1;
-    }
-    ++i;
-  }
-  flush(n);
-}
+// The position after the character at `pos`, or after the matching ')' when that character is a '(',
+// so "(S)" and "(+CH2(S))" are each passed in one step. A '(' that never closes is passed alone.
+size_t StepOver(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+    if (depth == 0) return i + 1;
+  }
+  return pos + 1;
+}
+
+// Reads the items of one side in order. A '+' splits only when the next byte is not '+', so
+// "H3O++E" yields "H3O+" and "E", and a '+' inside a name's parentheses, as in "Fe(NO+)", belongs
+// to the name. A "(+" group becomes an item of its own, and the '+' after it is skipped.
+class SideReader {
+ public:
+  explicit SideReader(std::string_view side) : side_(side) {}
+
+  // Sets `*item` to the next item, or returns false when none is left.
+  bool Next(std::string_view* item) {
+    while (pos_ < side_.size()) {
+      *item = AtGroup() ? TakeGroup() : TakeName();
+      if (!item->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool AtGroup() const {
+    return side_[pos_] == '(' && pos_ + 1 < side_.size() &&
+           side_[pos_ + 1] == '+';
+  }
+
+  // A group ends at its matching ')'. If it has none, it ends at the first ')' or, failing that,
+  // at the end of the side.
+  std::string_view TakeGroup() {
+    const size_t start = pos_;
+    pos_ = StepOver(side_, start);
+    if (pos_ == start + 1) {
+      size_t close = side_.find(')', start);
+      pos_ = close == std::string_view::npos ? side_.size() : close + 1;
+    }
+    std::string_view group = side_.substr(start, pos_ - start);
+    if (pos_ < side_.size() && side_[pos_] == '+') ++pos_;
+    return group;
+  }
+
+  // Empty when the side has a '+' with no name before it.
+  std::string_view TakeName() {
+    const size_t start = pos_;
+    while (pos_ < side_.size() && !AtGroup()) {
+      if (side_[pos_] == '+' && pos_ + 1 < side_.size() &&
+          side_[pos_ + 1] != '+') {
+        return side_.substr(start, pos_++ - start);
+      }
+      pos_ = StepOver(side_, pos_);
+    }
+    return side_.substr(start, pos_ - start);
+  }
+
+  std::string_view side_;
+  size_t pos_ = 0;
+};
 
 // The items of one side, "2X" spelt out, sorted. Sides of elementary
 // reactions hold a handful of items; the fixed buffer spares an allocation
@@ -59,7 +94,9 @@
 class SideItems {
  public:
   explicit SideItems(std::string_view side) {
-    ForEachSideItem(side, [this](std::string_view item) {
+    SideReader reader(side);
+    std::string_view item;
+    while (reader.Next(&item)) {
       // Only a leading 2 is spelt out: "2OH" gives OH twice, while "2,5-C6H8" and a lone "2" stay
       // as they are.
       if (item.size() > 1 && item[0] == '2' && item[1] != ',') {
@@ -68,7 +105,7 @@
       } else {
         Add(item);
       }
-    });
+    }
     std::sort(begin(), end());
   }
   std::string_view* begin() {
@@ -115,6 +152,14 @@
   size_t size_ = 0;
 };
 
+// The first '=' outside parentheses, so the one in "HC(=O)OH" is not taken for the arrow. When
+// there is none outside, the first '=' of the equation, or npos when it holds no '=' at all.
+size_t FindBareArrow(std::string_view equation) {
+  size_t i = 0;
+  while (i < equation.size() && equation[i] != '=') i = StepOver(equation, i);
+  return i < equation.size() ? i : equation.find('=');
+}
+
 void JoinKey(const SideItems& first, std::string_view mark,
              const SideItems& second, std::string* key) {
   key->reserve(key->size() + first.Length() + mark.size() + second.Length());
@@ -127,8 +172,9 @@
 
 std::vector<std::string_view> SplitSide(std::string_view side) {
   std::vector<std::string_view> items;
-  ForEachSideItem(side,
-                  [&items](std::string_view item) { items.push_back(item); });
+  SideReader reader(side);
+  std::string_view item;
+  while (reader.Next(&item)) items.push_back(item);
   return items;
 }
 
@@ -150,7 +196,7 @@
     arrow_size = 2;
     k.reversible = false;
     if (arrow == std::string_view::npos) {
-      arrow = equation.find('=');
+      arrow = FindBareArrow(equation);
       arrow_size = 1;
       k.reversible = true;
       // With no arrow, valid stays false and nothing is appended to keys.
